A plain http base is only accepted when its host is a loopback host, but that host is recognised in very few spellings. `http://Localhost:8080` and `http://[0:0:0:0:0:0:0:1]:8080` are refused, although they name the same places as `http://localhost:8080` and `http://[::1]:8080`. The stored base is then ignored without a word, and the default origin is used instead.

Please accept `localhost` in any letter case and the IPv6 loopback address in its hexadecimal spellings, whether shortened, written out or with leading zeros. The accepted base should keep the spelling the user gave.

`loopbackHost()` decides whether a base may use plain http. Today it begins with two exact comparisons, against `localhost` and against `[::1]`, and anything else has to pass as dotted decimal with exactly four parts. Both comparisons are plain string equality, so one different letter case or one zero written out is enough to miss them. Host names are case-insensitive, however, and an IPv6 address has many valid spellings.

Take `http://[0:0:0:0:0:0:0:1]:8080`. `accept()` cuts the host at the closing bracket, which gives `[0:0:0:0:0:0:0:1]`. That is not equal to `[::1]`, and it cannot be four decimal parts either, so `loopbackHost()` returns false and `accept()` returns `nullopt`. `http://Localhost:8080` ends the same way, because `Localhost` differs from `localhost` in its first letter.

A refusal is quiet. The callers in the remote code use `value_or` with the default rendezvous origin, and the information services keep their built-in origins when a stored base is not accepted. Someone who points a service at a local server therefore sees requests go to the public one, with nothing to say that the spelling of the host is the reason. The fix belongs in the loopback check, because `accept()` serves both groups of callers.

I could add a few more literals to the comparison, such as the fully written address. That would cover one more spelling and still miss `[::0001]` or `[0::1]`. Rewriting the whole base to a canonical form is the other obvious route, but then `accept()` would return something other than what the user stored, and it would alter bases that are accepted today. I prefer to widen only the question that `loopbackHost()` answers and to leave the returned text alone.

The function now has three kinds of host to judge, so I split it. The dotted decimal part becomes `loopbackIPv4()` with its parsing as it is, a new `loopbackIPv6()` reads the text between the brackets, and `loopbackHost()` chooses between them. The choice rests on the opening bracket, which `accept()` deliberately leaves on the host together with the closing one. That also makes it safe to take the inner text by dropping the first and the last character.

For IPv6 I do not need a general parser that yields an address. The loopback address is seven zero groups followed by a group of value 1, so each group can be checked as it is read: the last must be 1 and the others must be 0. A group has one to four hexadecimal digits, and checking that length before calling `std::stoi()` keeps it from throwing. The platform's address functions would do this too, but they would bring a system header into a file that otherwise needs only a few lines of parsing.

The double colon needs the most care. It may appear once and stands for at least one missing group, so with it I accept at most seven written groups, and without it exactly eight. `::1` has one written group and a gap, so it passes as before. `0:0:0:0:0:0:0:1` has eight groups and no gap, so it passes as well. `0:0:0:0:0:0:1` has only seven groups and no gap, so it is refused, and `0::0::1` is refused at its second gap.

Malformed text falls out of the same checks. An empty group is refused, which covers empty brackets, a lone leading colon, three colons in a row and a text that ends in a colon. `::` by itself is the unspecified address and not loopback, and it is refused because no group follows the gap. `::2` fails on the value of its last group. The form with a dotted decimal tail, such as `::0.0.0.1`, stays refused, since a dot is not a valid separator here; it is rare enough that I only note it in the comment.

For the name I compare a lower-case copy with `localhost`. The copy is used for that comparison alone, so `http://Localhost:8080` comes back from `accept()` exactly as `http://Localhost:8080`. The comparison still covers the whole host, so `Localhost.example` is refused over http just as `localhost.example` is. An https base does not reach the loopback check at all, because the condition tests `http` first, so its result does not depend on any of this.

A test should pin the accepted spellings together with the returned text: `http://LOCALHOST:8080`, `http://[::0001]`, `http://[0::1]:8080` and the fully written address. Beside them it should hold the near misses: `http://[::]`, `http://[::2]`, `http://[0:0:0:0:0:0:1]`, `http://[0::0::1]` and an address with a group of five digits such as `http://[::00001]`. The plain forms `http://localhost:8080`, `http://[::1]:8080` and `http://127.0.0.1:8080` belong there too, since local test servers are reached through bases like these.

@@ -1,7 +1,8 @@
 /*
  * Decides which base URL each information service is reached at. from() starts with the built-in
  * origins and lets a stored setting replace one only if accept() passes it; accept() in turn asks
- * loopbackHost() whether plain http is allowed. wikipediaFor() fills in the language afterwards,
+ * loopbackHost() whether plain http is allowed, which knows "localhost" in any letter case and the
+ * IPv6 loopback address however it is shortened. wikipediaFor() fills in the language afterwards,
  * so the placeholder has to survive accept().
  */
 #include "Info/InfoOrigins.h"
@@ -13,9 +14,8 @@
 namespace quavel {
 namespace {
 
-bool loopbackHost(const std::string& host) {
-    if (host == "localhost" || host == "[::1]") return true;
-    // 127.0.0.0/8 in dotted decimal.
+// 127.0.0.0/8 in dotted decimal.
+bool loopbackIPv4(const std::string& host) {
     int parts = 0;
     size_t i = 0;
     // Running up to and including size() gives a trailing dot one more round, in which the empty
@@ -34,6 +34,44 @@
     }
     // Short forms such as "127.1" are refused, as are more than four parts.
     return parts == 4;
+}
+
+// The address ::1 (given without brackets) in its hexadecimal spellings: "::1", "0::0001",
+// "0:0:0:0:0:0:0:1". A dotted decimal tail, as in "::0.0.0.1", is refused.
+bool loopbackIPv6(const std::string& address) {
+    int groups = 0;
+    // Whether a "::" was met, which stands for the zero groups left out.
+    bool gap = address.rfind("::", 0) == 0;
+    size_t i = gap ? 2 : 0;
+    while (true) {
+        size_t j = i;
+        while (j < address.size() && std::isxdigit(static_cast<unsigned char>(address[j]))) ++j;
+        // As above, the length is tested before std::stoi(). An address ending in a colon has an
+        // empty last group and is refused here.
+        if (j == i || j - i > 4) return false;
+        const bool last = j == address.size();
+        if (std::stoi(address.substr(i, j - i), nullptr, 16) != (last ? 1 : 0)) return false;
+        ++groups;
+        if (last) break;
+        if (address[j] != ':') return false;
+        i = j + 1;
+        if (i < address.size() && address[i] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++i;
+        }
+    }
+    // A "::" replaces at least one of the eight groups.
+    return gap ? groups < 8 : groups == 8;
+}
+
+// host is not empty, and an IPv6 address comes in its brackets.
+bool loopbackHost(const std::string& host) {
+    if (host.front() == '[') return loopbackIPv6(host.substr(1, host.size() - 2));
+    // Host names do not depend on letter case.
+    std::string name = host;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "localhost" || loopbackIPv4(host);
 }
 
 }  // namespace
@@ -60,12 +98,14 @@
     if (host.front() == '[') {
         const size_t close = host.find(']');
         if (close == std::string::npos) return std::nullopt;
+        // Both brackets stay on: loopbackHost() tells an IPv6 address from a name by them.
         host = host.substr(0, close + 1);
     } else if (const size_t colon = host.find(':'); colon != std::string::npos) {
         host = host.substr(0, colon);
     }
     if (host.empty()) return std::nullopt;
     if (http && !loopbackHost(host)) return std::nullopt;
+    // The host keeps the spelling it was given in, also where loopbackHost() looked past it.
     return url;
 }
 
